The JBIG benchmark can only time the stripe coder picked for the CPU it runs on, so on a machine with extensions the portable coder cannot be measured. Let the benchmark take "portable" as a coder name, so that the two can be compared on the same machine.

The first argument is compared with "jbigkit" alone, and every other string selects JbigCoder::Own. So `zeru_bench_jbig portable blank` already runs today, but misleadingly: it times whichever stripe coder the CPU gets, and prints "coder portable stripes" followed by that coder's name from jbig::stripeCoderName(). On a CPU with a specialised coder, the portable one is out of reach, although its cost is what shows whether the specialised one pays off.

compressPlane takes only a JbigCoder, which has no value for the portable coder, and jbig::encodePlane has no such parameter either. jbig::encodeStripe does take a StripeCoder, and an entity is simply the header followed by its stripes in order. I therefore assemble the entity in the benchmark from writeHeader and encodeStripe. Extending JbigCoder would push a measurement-only choice into the interface that the page compression uses. The name goes in the existing coder argument, so the position of the repeat count stays the same.

Two details matter in the helper. encodeStripe appends, so each repeat has to start by cutting `out` back to the header size, otherwise the length would grow with every repeat. The last stripe may also be short. For the blank plane of 5120 x 7016 dots the stride is 640 bytes, and 54 full stripes of 128 lines cover 6912 lines, which leaves 104 for the last call. `out` is reserved before the timing starts, so the portable run benefits from the same room as the others.

With the new name, `portable blank` prints "coder portable stripes portable", and the figures belong to that coder. `own` and `jbigkit` still go through compressPlane and print the same fields, and an unknown name still means the own encoder. A check should pin down that `own` and `portable` report the same byte count for one plane, with a height that is not a multiple of 128, and that this count does not change with the number of repeats.

@@ -1,9 +1,10 @@
 // One plane through one JBIG encoder, for instruction counts under callgrind
 // and CPU times:
 //
-//   zeru_bench_jbig own|jbigkit PLANE.pbm|blank [repeats]
+//   zeru_bench_jbig own|portable|jbigkit PLANE.pbm|blank [repeats]
 //   valgrind --tool=callgrind --instr-atstart=no zeru_bench_jbig own PLANE.pbm
 //
+// "portable" is the own encoder with its portable stripe coder, whatever the CPU.
 // Only the compression is instrumented (the reading of the plane is not).
 // "blank" is an empty A4 plane at 600 dpi (5120 x 7016 dots).
 // Prints: coder <name> width <w> height <h> bytes <n> cpu <s per plane>
@@ -50,13 +51,30 @@
   return ok;
 }
 
+// The entity of a plane, every stripe coded by the portable stripe coder;
+// compressPlane always takes the one picked for the CPU.
+uint32_t compressPortable(const uint8_t* plane, unsigned width, unsigned height,
+                          std::vector<uint8_t>& out) {
+  const size_t stride = (width + 7) / 8;
+  out.resize(jbig::kHeaderSize);
+  jbig::writeHeader(width, height, out.data());
+  for (unsigned line = 0; line < height; line += jbig::kStripeLines) {
+    unsigned left = height - line;
+    jbig::encodeStripe(plane + line * stride, stride, width,
+                       left < jbig::kStripeLines ? left : jbig::kStripeLines, out,
+                       jbig::StripeCoder::Portable);
+  }
+  return static_cast<uint32_t>(out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s own|jbigkit PLANE.pbm [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s own|portable|jbigkit PLANE.pbm [repeats]\n", argv[0]);
     return 2;
   }
+  const bool portable = std::strcmp(argv[1], "portable") == 0;
   JbigCoder coder = std::strcmp(argv[1], "jbigkit") == 0 ? JbigCoder::JbigKit : JbigCoder::Own;
   unsigned width = 0, height = 0;
   std::vector<uint8_t> dots;
@@ -75,11 +93,13 @@
   uint32_t bytes = 0;
   double t0 = threadCpu();
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < repeats; ++i) bytes = compressPlane(dots.data(), width, height, out, coder);
+  for (int i = 0; i < repeats; ++i)
+    bytes = portable ? compressPortable(dots.data(), width, height, out)
+                     : compressPlane(dots.data(), width, height, out, coder);
   CALLGRIND_STOP_INSTRUMENTATION;
   double cpu = (threadCpu() - t0) / repeats;
+  const char* stripes = coder == JbigCoder::Own ? jbig::stripeCoderName() : "jbigkit";
   std::printf("coder %s stripes %s width %u height %u bytes %u cpu %.5f\n", argv[1],
-              coder == JbigCoder::Own ? jbig::stripeCoderName() : "jbigkit", width, height,
-              bytes, cpu);
+              portable ? "portable" : stripes, width, height, bytes, cpu);
   return 0;
 }
